When a request runs out of time before anything has been sent, the error text can point the operator at the wrong setting or the wrong fault. A TLS handshake that stalls is ended by the connect limit, yet the text quotes the limit of the whole request. A host name that is still being looked up is reported as a missing connection, although no address was ever tried. Please make these texts name the step that had not finished and the limit that actually ended it. The error kinds and the other failure texts should stay as they are.

`Perform` gives libcurl two time limits. `CURLOPT_TIMEOUT_MS` gets `timeout_ms`, the limit of the whole request, and `CURLOPT_CONNECTTIMEOUT_MS` gets `connect_ms`, which is cut down so that it is never above `timeout_ms`. When either limit runs out, libcurl returns the same code, `CURLE_OPERATION_TIMEDOUT`. The code itself therefore does not say which limit ended the transfer, and the error text has to work that out.

Today the `CURLE_OPERATION_TIMEDOUT` case first looks at `request_size`. If it is 0, nothing went out, and the connect time picks between two texts. A connect time of 0 gives "no connection within" followed by the connect limit. Any other value gives "no TLS handshake within" followed by `Seconds(timeout_ms)`, the limit of the whole request.

The second text rests on a wrong idea of what the connect limit covers. libcurl counts the name lookup, the TCP connection and the TLS handshake together under `CURLOPT_CONNECTTIMEOUT_MS`. Since `connect_ms` is at most `timeout_ms`, a stalled handshake is always ended by `connect_ms`. The text is right only when the two limits happen to be equal.

The defaults in `CurlSettings` show the error, because they are 30 s for a request and 10 s for connecting. Take a BMC that accepts the TCP connection and then never answers the handshake, and a request without a limit of its own. `timeout_ms` is 30000 and `connect_ms` is 10000, so libcurl gives up after about 10 s. The present text is nevertheless "no TLS handshake within 30 s". An operator who raises `--timeout` because of that text changes nothing, since the connect limit still ends the handshake at 10 s.

The first text has a different weakness. A connect time of 0 is also what libcurl reports while the host name is still being looked up. A name server that does not respond therefore produces "no connection within 10 s", which sends the reader to the BMC or its network when no address was known yet. libcurl records the end of the lookup separately as `CURLINFO_NAMELOOKUP_TIME_T`, so the two situations can be told apart.

I want one place that answers which step had not ended, and another that turns the answer into a text. `UnfinishedStep` reads the handle and returns a `Step`: `Lookup`, `Connect`, `Handshake` or `Answer`. `TimedOut` maps the first three to `TransportError::Connect` with `limits.connect_ms`, and the last to `TransportError::Timeout` with `limits.total_ms`. With the default limits, the stalled handshake then reads "no TLS handshake within 10 s", and the stalled lookup reads "host name not resolved within 10 s".

The smallest repair would be to swap `timeout_ms` for `connect_ms` in the handshake text and add another conditional for the lookup. I decide against it because the mistake comes from two bare `long` values whose scope is written down nowhere near their use. A `Limits` struct whose members say what they cover makes the right choice obvious. `LimitsFor` fills it with the same arithmetic as today, and both the libcurl options and the texts read from it.

Another route is to pass on libcurl's own `detail` text, which may already mention the phase that timed out. Those words belong to libcurl and can change between its releases, whereas the texts here follow a fixed pattern of "no ... within" a limit. The Redfish client puts "BMC <authority>: " before the outcome's text, so a short sentence of our own also reads better there. The timings from `curl_easy_getinfo` are a documented interface, and the present code already relies on one of them.

The order of the checks in `UnfinishedStep` matters. It looks at the request size first, then at the connect time, and at the lookup time last, so it works backwards from the latest step. A recorded connect time proves that the lookup is over, whatever the lookup time says. Only when neither time is recorded does it return `Step::Lookup`.

The split between `Connect` and `Timeout` has to survive exactly, because it carries meaning beyond the text. `Connect` means that nothing can have been applied on the BMC, while after a `Timeout` the request may have been applied and the client never repeats it. The new code keeps `request_size` as the only thing that decides this. A request of which some bytes went out still gives `TransportError::Timeout` and "no answer within" the limit of the whole request.

A request with its own shorter limit needs no special treatment. With the default settings and a request limit of 5000 ms, `total_ms` becomes 5000 and `connect_ms` becomes the smaller of 10000 and 5000, which is also 5000. A stalled handshake reads "no TLS handshake within 5 s" under the present lines and under the new ones. That equality is probably why the wrong limit is easy to miss, as any setup with a short overall limit hides it.

A host given as a literal address deserves a thought, because it needs no real lookup. libcurl should still pass through its lookup step and record a small non-zero time for it, so an unreachable address should keep the text "no connection within" the connect limit. This is worth confirming with a test, since the result depends on libcurl's behaviour. The separate `CURLE_COULDNT_CONNECT` branch keeps its choice by errno, and its `ETIMEDOUT` text only takes the same number from `limits.connect_ms`.

With the sorting moved out, `request_size` has no use left in the body of `Perform`, so its query goes into `UnfinishedStep` together with the explanation of why it matters. Reading it that late is safe, because the present code also queries the connect time inside the switch, after `response` has been cleared. Clearing the response does not touch the handle. The comment at the top of the file says that failures are sorted by the bytes sent and the connect time, so it has to mention the unfinished step instead.

The most useful test opens a local listener that accepts connections and never writes a byte, then uses https with a connect limit of 1 s and a request limit of 3 s. It should expect `TransportError::Connect` and "no TLS handshake within 1 s", where the present lines say 3 s. A second test over plain http against the same kind of listener should still give `TransportError::Timeout` and "no answer within 3 s". The lookup text is harder to pin down, because it needs a resolver that stays silent, so I would check that one by hand.

@@ -5,8 +5,8 @@
  * clamped) and creates the handle after the process-wide libcurl initialisation. Perform resets
  * the handle's options and builds the URL and header list. It sets the options for the method, and
  * the WriteBody and WriteHeader callbacks collect the answer. It then reads the status, or sorts
- * the failure using the OS errno, the bytes sent and the connect time. connections_ adds up the
- * new connections of every call.
+ * the failure using the OS errno and, when a time limit ran out, the step that had not ended
+ * (UnfinishedStep). connections_ adds up the new connections of every call.
  */
 #include "redfish/curl_transport.hpp"
 
@@ -129,6 +129,69 @@
     curl_slist* list_ = nullptr;
 };
 
+// The time limits of one request. The options given to libcurl and the error texts both take
+// their numbers from here.
+struct Limits {
+    long total_ms = 0; // the whole request, connecting included
+    // Name lookup, TCP connection and TLS handshake together, as libcurl counts them for
+    // CURLOPT_CONNECTTIMEOUT_MS. Never above total_ms, so this limit is the one that ends them.
+    long connect_ms = 0;
+};
+
+// The request's own limit can only shorten the transport's limit. With 30 s configured, a
+// request limit of 5000 ms gives 5000; a request limit of 0 keeps 30000.
+Limits LimitsFor(const CurlSettings& settings, const HttpRequest& request) {
+    Limits limits;
+    limits.total_ms = settings.timeout_seconds * 1000;
+    if (request.timeout.count() > 0) {
+        limits.total_ms =
+            std::min<long>(limits.total_ms, static_cast<long>(request.timeout.count()));
+    }
+    limits.connect_ms = std::min(settings.connect_timeout_seconds * 1000, limits.total_ms);
+    return limits;
+}
+
+// The steps of a request, in the order libcurl takes them.
+enum class Step { Lookup, Connect, Handshake, Answer };
+
+// The step that a timed-out transfer had not finished, found from the latest step backwards.
+Step UnfinishedStep(CURL* curl) {
+    // Whether any of the request went out: decides between "not reached" (nothing can have been
+    // applied) and "no answer" (it may have been).
+    long request_size = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
+    if (request_size != 0) {
+        return Step::Answer;
+    }
+    // libcurl leaves the time of a step at 0 until that step has ended.
+    curl_off_t connected_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_us);
+    if (connected_us != 0) {
+        return Step::Handshake;
+    }
+    curl_off_t looked_up_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &looked_up_us);
+    return looked_up_us != 0 ? Step::Connect : Step::Lookup;
+}
+
+// The outcome of CURLE_OPERATION_TIMEDOUT: names the unfinished step and the limit that ended it.
+TransportOutcome TimedOut(CURL* curl, const Limits& limits) {
+    switch (UnfinishedStep(curl)) {
+    case Step::Lookup:
+        return {TransportError::Connect,
+                "host name not resolved within " + Seconds(limits.connect_ms)};
+    case Step::Connect:
+        return {TransportError::Connect, "no connection within " + Seconds(limits.connect_ms)};
+    case Step::Handshake:
+        return {TransportError::Connect, "no TLS handshake within " + Seconds(limits.connect_ms)};
+    case Step::Answer:
+        break;
+    }
+    // Something was sent here, so the request may have been applied; the client never repeats
+    // a Timeout.
+    return {TransportError::Timeout, "no answer within " + Seconds(limits.total_ms)};
+}
+
 } // namespace
 
 CurlTransport::CurlTransport(CurlSettings settings) : settings_(std::move(settings)) {
@@ -194,13 +257,7 @@
     // Back to default options; the connection cache, TLS sessions and DNS cache stay.
     curl_easy_reset(curl);
 
-    // The request's own limit can only shorten the transport's limit. With 30 s configured, a
-    // request limit of 5000 ms gives 5000; a request limit of 0 keeps 30000.
-    long timeout_ms = settings_.timeout_seconds * 1000;
-    if (request.timeout.count() > 0) {
-        timeout_ms = std::min<long>(timeout_ms, static_cast<long>(request.timeout.count()));
-    }
-    const long connect_ms = std::min(settings_.connect_timeout_seconds * 1000, timeout_ms);
+    const Limits limits = LimitsFor(settings_, request);
 
     // This buffer lives on the stack. It is detached from the handle before Perform returns, so
     // the handle never keeps a dangling pointer.
@@ -224,8 +281,8 @@
     // An empty proxy string turns proxies off, including those named by the environment.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "raidcfg");
     // The list must outlive curl_easy_perform; the handle's pointer to it is cleared afterwards,
@@ -282,10 +339,6 @@
 
     // libcurl's detailed error buffer is preferred over the generic text for the code.
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    // Whether any of the request went out: decides between "not reached" (nothing can have been
-    // applied) and "no answer" (it may have been).
-    long request_size = 0;
-    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
     long os_error = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
     // Cleared again, so the caller never sees the partial body or headers of a failed transfer.
@@ -305,24 +358,12 @@
         case ENETUNREACH:
             return {TransportError::Connect, "network unreachable"};
         case ETIMEDOUT:
-            return {TransportError::Connect, "no connection within " + Seconds(connect_ms)};
+            return {TransportError::Connect, "no connection within " + Seconds(limits.connect_ms)};
         default:
             return {TransportError::Connect, "cannot connect (" + detail + ")"};
         }
     case CURLE_OPERATION_TIMEDOUT:
-        if (request_size == 0) {
-            // Nothing went out: no TCP connection within the connect limit, or a TLS handshake
-            // that did not end within the request's limit.
-            curl_off_t connected_us = 0;
-            // A connect time of 0 means the TCP connection never completed.
-            curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_us);
-            return {TransportError::Connect,
-                    connected_us == 0 ? "no connection within " + Seconds(connect_ms)
-                                      : "no TLS handshake within " + Seconds(timeout_ms)};
-        }
-        // Something was sent here, so the request may have been applied; the client never repeats
-        // a Timeout.
-        return {TransportError::Timeout, "no answer within " + Seconds(timeout_ms)};
+        return TimedOut(curl, limits);
     case CURLE_PEER_FAILED_VERIFICATION:
         return {TransportError::Tls, "TLS certificate check failed (" + detail + ")"};
     case CURLE_SSL_CACERT_BADFILE:
